The OTDR key and the VFL key can be pressed without any sign of what happened. An OTDR applet whose UI has no screen leaves its key looking dead, while the power meter and video probe keys say so. The VFL key is silent when the press does not change the laser, for instance while another applet holds the device, so the user cannot tell whether light is still coming out. Both presses should say how they ended. The OTDR key should also open the UI the applet has at that moment. Existing messages stay as they are.

The launcher promises that every key shows what it did, but two of the four keys do not keep that promise. The power meter and video probe keys aim at slots of this object, which go through `showApplet()`. The OTDR key aims straight at `applet->ui()` with `SLOT(show())`, and the VFL key aims straight at the applet with `SLOT(cycleState())`. In both of those cases no code of the launcher runs after the call, so nobody looks at the result.

For the OTDR key this matters when the applet has no real UI. `AbstractApplet::ui()` never returns null: without a registered root it gives the built-in empty UI, which reports itself hidden and ignores being shown. Today the press calls `show()` on that object and the user sees nothing. With the same applet, the new press goes through `showApplet()` with the name OTDR and posts "OTDR Has No Screen", the counterpart of what the header promises for an applet without a screen.

The OTDR line has a second weakness: it reads `applet->ui()` once, at install time. `setUi()` may replace the root later, and it deletes the previous real root. A key still aimed at the old root then has no target left, although the applet is installed and has a screen. If the root is asked for at the press instead, the key follows whatever root the applet has at that moment.

For the VFL key the cause is different. The message comes only from `stateChanged`, which is right for changes made elsewhere, but a press that changes nothing emits nothing. `VflApplet` takes the device's interface lock for each command, and commands do nothing while another applet holds it. So if the laser is in `Constant` and the lock is taken, `cycleState()` returns, no signal arrives and nothing is posted.

That silence is worse than a dead-looking screen key, because the user may have pressed to switch a laser off. A general "nothing happened" would be of little help there. The useful answer is the state that still holds, so the new text names it: "VFL Still On", "VFL Still Modulated" or "VFL Still Off". When the state is `Unknown` there is no honest word for it, and the text is "VFL State Is Unknown".

I detect the unchanged case by reading `state()` before and after `cycleState()`. The applet never stores its state and reads the device on every query, so the two values are the light before and after the command. In the example above, both reads give `Constant` and the press posts "VFL Still On". If the command moves the laser from `Off` to `Constant`, the reads differ, the press adds nothing, and `onVflStateChanged()` posts "VFL On" as it does today.

I do not claim a reason in the message. A held lock is the documented cause, but a device that refuses the command would look the same from here. Saying that the VFL is busy would sometimes be wrong, while saying which state remains is true in either case. One assumption should still be checked against real devices: that a successful command is already readable when `cycleState()` returns. The applet reports the effect of `setState()` itself, so this is probably the case.

The launcher accepts a target only as an object plus a method named in the connect form, so a lambda cannot be passed to `setTarget()`. A new private slot for each key would be the obvious alternative, but it needs declarations in the class, and probably another member for the applet. A `QAction` already offers the slot `trigger()` and the signal `triggered`, so it can stand between the launcher and a lambda, and the whole change stays inside the implementation.

Each of the two keys needs exactly one such action, however often applets are installed. `Qt::UniqueConnection` works for the existing string connection to `onVflStateChanged()`, but it cannot recognise a repeated lambda. I therefore look the action up by object name among the launcher's direct children, create it only when it is missing, and cut its old connections before connecting again. Otherwise a repeated install would run two handlers, and one press would step the laser twice.

Lifetimes follow from two choices. The action is a child of the quick launcher, so it cannot outlive the object whose `post()` and `showApplet()` the lambdas call. The applet is the context object of the connection, so Qt drops the lambda when the applet is deleted and the captured pointer is never used after that. A press that arrives later triggers an action connected to nothing, which matches how the `QPointer` members behave for the other two keys.

This makes the comment at the top of `showApplet()` incomplete, since it says that the pointers handed in are `QPointer` members. For the OTDR press the argument is a captured pointer guarded by its connection, so the comment has to cover both ways in. The overview at the top of the file also says that a press may end in the applet itself, which stops being true for the keys, and it needs the new description.

The state messages and the new unchanged messages share their last word, so I want that mapping in one function. `onVflStateChanged()` then posts "VFL " followed by the word, and posts nothing when there is none. The three existing texts come out the same: `Constant` gives "VFL On", `Modulated` gives "VFL Modulated" and `Off` gives "VFL Off". A report of `Unknown` stays silent, because only a press deserves an answer in that state.

What a caller can notice beyond the new messages is that `targetObject()` of the two launchers is now the intermediate action, and `targetMethod()` is its `trigger()` slot. `showOlts()` and `showVideoProbe()` keep serving their own keys. Enabling still follows aiming in the same order, so a press before the install gives the disabled message as before.

Tests should press the OTDR key with an applet on the empty UI and expect "OTDR Has No Screen", then give the applet a real root after the install and expect that root to be shown. For the VFL they should hold the device's lock from elsewhere, press in each known state and expect the matching "Still" text with the state untouched. A free device should give exactly one message per press. Installing the same applet twice and pressing once should move the laser by one step only, which pins down the reuse of the action.

@@ -2,9 +2,11 @@
  * Ties applets to four launch keys by their class and keeps those keys in step with what is
  * installed. The constructor makes the launchers first, then passes the applets already there
  * through the same slot that later install signals reach. Installing and uninstalling both ask
- * keyOf() for the key, and an applet without one is left to the base class. A key press then ends
- * either in the applet itself or in showApplet(), and what there is to tell the user goes through
- * post() to the controller.
+ * keyOf() for the key, and an applet without one is left to the base class. No key aims at an
+ * applet or its UI directly, because each press is looked at afterwards: the three screen keys end
+ * in showApplet(), which tells when nothing became visible, and the VFL key compares the state
+ * before and after its step. The OTDR and VFL keys reach that code through an action made by
+ * pressAction(). What there is to tell the user goes through post() to the controller.
  */
 #include "tessary/app/OtdrQuickLauncher.h"
 
@@ -21,7 +23,56 @@
 #include "corvane/lib/applet/vfl/VflApplet.h"
 #include "corvane/lib/application/CorvaneApplication.h"
 
+#include <QAction>
+
 namespace Tessary {
+
+namespace {
+
+/**
+ * The action that launch key @p key aims at when its press runs a lambda: Launcher::setTarget()
+ * takes only an object and the name of a method, and a QAction has trigger() for that. There is one
+ * action per key, a child of @p owner. It is returned without connections, so that a repeated
+ * install does not make one press act twice.
+ */
+QAction* pressAction(QObject* owner, int key)
+{
+    const QString name = QStringLiteral("launchKeyPress%1").arg(key);
+    auto* press = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!press) {
+        press = new QAction(owner);
+        press->setObjectName(name);
+    }
+    press->disconnect();
+    return press;
+}
+
+/// The word for @p state in the VFL messages; empty when there is none to give.
+QString vflStateWord(Corvane::VflApplet::State state)
+{
+    switch (state) {
+    case Corvane::VflApplet::Constant:
+        return QStringLiteral("On");
+    case Corvane::VflApplet::Modulated:
+        return QStringLiteral("Modulated");
+    case Corvane::VflApplet::Off:
+        return QStringLiteral("Off");
+    case Corvane::VflApplet::Unknown:
+        break;
+    }
+    return QString();
+}
+
+/// What a press of the VFL key says when the laser stayed in @p state.
+QString vflUnchangedMessage(Corvane::VflApplet::State state)
+{
+    const QString word = vflStateWord(state);
+    if (word.isEmpty())
+        return QStringLiteral("VFL State Is Unknown");
+    return QStringLiteral("VFL Still ") + word;
+}
+
+} // namespace
 
 OtdrQuickLauncher::OtdrQuickLauncher(QObject* parent)
     : QuickLauncher(parent)
@@ -79,10 +130,21 @@
     if (!target)
         return QuickLauncher::onAppletInstalled(applet);
     if (key == VflKey) {
-        // The key only steps the state; the message comes from stateChanged, so a change made
-        // elsewhere is posted as well. The unique connection keeps a repeated install of the same
-        // applet from posting each state twice.
-        target->setTarget(applet, SLOT(cycleState()));
+        // The applet's command does nothing while another applet holds the device, and then no
+        // stateChanged comes either. The press tells that case itself, with the state that still
+        // holds, so that nobody takes a laser for switched off.
+        auto* vfl = qobject_cast<Corvane::VflApplet*>(applet);
+        QAction* press = pressAction(this, key);
+        connect(press, &QAction::triggered, vfl, [this, vfl] {
+            const Corvane::VflApplet::State before = vfl->state();
+            vfl->cycleState();
+            if (vfl->state() == before)
+                post(vflUnchangedMessage(before));
+        });
+        target->setTarget(press, SLOT(trigger()));
+        // The message of a change comes from stateChanged, so a change made elsewhere is posted as
+        // well. The unique connection keeps a repeated install of the same applet from posting each
+        // state twice.
         connect(applet, SIGNAL(stateChanged(Corvane::VflApplet::State)), this,
                 SLOT(onVflStateChanged(Corvane::VflApplet::State)), Qt::UniqueConnection);
     } else if (key == OltsKey) {
@@ -94,7 +156,14 @@
         m_videoProbe = applet;
         target->setTarget(this, SLOT(showVideoProbe()));
     } else {
-        target->setTarget(applet->ui(), SLOT(show()));
+        // showApplet() asks for the UI root at the press, so a root set after the install is the
+        // one shown, and it posts "OTDR Has No Screen" when nothing became visible. The applet is
+        // the context of the connection, which therefore ends with it.
+        QAction* press = pressAction(this, key);
+        connect(press, &QAction::triggered, applet, [this, applet] {
+            showApplet(applet, QStringLiteral("OTDR"));
+        });
+        target->setTarget(press, SLOT(trigger()));
     }
     target->setEnabled(true);
 }
@@ -111,8 +180,9 @@
 
 void OtdrQuickLauncher::showApplet(Corvane::AbstractApplet* applet, const QString& name)
 {
-    // The pointers are QPointers, so a key pressed after its applet was deleted arrives here with
-    // null and does nothing.
+    // The power meter and the video probe come from QPointers, so a key pressed after its applet
+    // was deleted arrives here with null and does nothing. The OTDR press does not arrive at all
+    // then, since its connection ends with the applet.
     if (!applet)
         return;
     Corvane::AbstractUi* ui = applet->ui();
@@ -126,20 +196,10 @@
 
 void OtdrQuickLauncher::onVflStateChanged(Corvane::VflApplet::State state)
 {
-    switch (state) {
-    case Corvane::VflApplet::Constant:
-        post(QStringLiteral("VFL On"));
-        break;
-    case Corvane::VflApplet::Modulated:
-        post(QStringLiteral("VFL Modulated"));
-        break;
-    case Corvane::VflApplet::Off:
-        post(QStringLiteral("VFL Off"));
-        break;
-    // Listed without a message, so entering this state leaves the user untold.
-    case Corvane::VflApplet::Unknown:
-        break;
-    }
+    // Unknown has no word, so entering that state leaves the user untold.
+    const QString word = vflStateWord(state);
+    if (!word.isEmpty())
+        post(QStringLiteral("VFL ") + word);
 }
 
 void OtdrQuickLauncher::post(const QString& message)
